The Windows file tests only ever scan a folder whole. ScanFolder also takes a filter that leaves files out by size and by name, and whole folders by name, but none of the scans here passes one, so a mistake in how it works over real Win32 listings goes unnoticed. Please cover it: size limits with files beyond 32 bits, name globs on files and folders, and dot names as opposed to the hidden attribute. Also pin that a link leading back up, when left out by name, is not reported as passed over. Existing checks stay as they are.

The local Scan helper calls ScanFolder with four arguments: the catalogue, the program folder, the folder to walk and the sink for what was passed over. ScanFolder takes two more, a Progress that defaults to Unwatched() and a ScanFilter pointer that defaults to null. Because the helper stops at the fourth argument, a test that goes through it cannot ask for a filtered scan. That is the whole cause of the gap, and the tests can only grow once the helper lets a filter through.

I extend the helper with a last, optional filter pointer that defaults to null, and I pass Unwatched() explicitly for the progress argument in between. Null is also ScanFolder's own default, so existing calls such as Scan(scratch.Path(), true) get exactly the catalogue they get today. A second helper just for filtered scans would repeat the sink, the copy into tuples and the sorting for the sake of one argument. Testing ScanFilter's own methods directly would be shorter, but it would say nothing about the sizes and names that the Win32 listing feeds them, and those are the reason to have this case in the Windows tests.

Sizes are the most platform-bound part. Win32 hands out a file's size as two 32-bit halves, and the listing test already has big.bin with 3000000000 bytes and wrap.bin with (1LL << 32) + 5, which is 4294967301. With maxSize set to 5, the scan should give a.txt with 3 bytes and empty.bin with 0. If the high half were lost on the way to the filter, wrap.bin would look like 5 bytes and slip in, so its absence is a sharp check.

The opposite direction needs its own expectation. With minSize at 3000000000 and maxSize back at -1, which means no upper limit, the result should be big.bin and wrap.bin. This pins that the lower bound includes the exact size, since big.bin sits right on it. It also fails if wrap.bin is cut to 5 or if 3000000000 turns negative in a signed 32-bit value. Today the only scan at this place is unfiltered and looks at a single entry, big.bin, so a wrap.bin cut to 5 would not show there.

For names I want a small tree of its own, with eight one-byte files. The excludes "*.tmp" and "cache" should remove b.tmp at the top, e.tmp inside sub, and c.txt along with the whole cache folder. The nested e.tmp matters because it shows that a name glob applies below the top level too. I first expect the unfiltered scan to find all eight files, so that the shorter filtered result cannot come from a listing that never returned some of them.

The noHidden option has a meaning on Windows that is easy to misread. ScanFilter defines it by names that begin with a dot, not by the file attribute. So .dot and everything in .store go, while hidden.txt stays even though the test sets FILE_ATTRIBUTE_HIDDEN on it. Together with the excludes, the expected catalogue is a.txt, hidden.txt and sub\f.txt. If someone later ties the option to the attribute, this case makes them decide that deliberately.

The loop test offers one more thing worth pinning. Unfiltered, the scan reports sub\up as leading back to the loop folder. ScanFolder promises that what a filter leaves out is neither catalogued nor named, and that such a folder is not listed. So with "up" excluded, the same two files should come back and the passed list should be empty. I clear that list before the second scan, because otherwise the entry from the first one would still be in it.

I leave globs on a path below the scanned folder out of this. ScanFilter describes those paths with forward slashes, and how the scan joins them on Windows still has to be checked before a test relies on it. Sorting the filtered results keeps the expectations independent of the order in which the file system lists entries. I set the filter's fields by assignment after default construction, which keeps each case readable and lets the size case reuse one object.

@@ -51,15 +51,20 @@
     return entries;
 }
 
-// The scan's catalogue in its order, or sorted; what it passed over goes to `passed`.
+// The scan's catalogue in its order, or sorted, without what `filter` leaves out; what it
+// passed over goes to `passed`.
 std::vector<Catalogued> Scan(const std::string& folder, bool sorted = false,
-                             std::vector<std::string>* passed = nullptr) {
+                             std::vector<std::string>* passed = nullptr,
+                             const twinrake::ScanFilter* filter = nullptr) {
     twinrake::FileCatalogue catalogue;
-    twinrake::ScanFolder(catalogue, ProgramFolder(), folder, [&](const twinrake::PassedOver& p) {
-        if (passed != nullptr) {
-            passed->push_back(p.path + ": " + p.reason);
-        }
-    });
+    twinrake::ScanFolder(
+        catalogue, ProgramFolder(), folder,
+        [&](const twinrake::PassedOver& p) {
+            if (passed != nullptr) {
+                passed->push_back(p.path + ": " + p.reason);
+            }
+        },
+        twinrake::Unwatched(), filter);
     std::vector<Catalogued> entries;
     for (const twinrake::FileEntry& entry : catalogue) {
         entries.emplace_back(entry.directory(), entry.name(), entry.size);
@@ -182,6 +187,17 @@
                                   {"empty.bin", false, 0},
                                   {"wrap.bin", false, (1LL << 32) + 5}}));
     EXPECT_EQ(Scan(scratch.Path(), true)[1], (Catalogued{scratch.Path(), "big.bin", 3000000000LL}));
+    // A scan's size limits see all 64 bits too: wrap.bin does not pass for 5 bytes.
+    twinrake::ScanFilter filter;
+    filter.maxSize = 5;
+    EXPECT_EQ(Scan(scratch.Path(), true, nullptr, &filter),
+              (std::vector<Catalogued>{{scratch.Path(), "a.txt", 3},
+                                       {scratch.Path(), "empty.bin", 0}}));
+    filter.minSize = 3000000000LL;
+    filter.maxSize = -1;
+    EXPECT_EQ(Scan(scratch.Path(), true, nullptr, &filter),
+              (std::vector<Catalogued>{{scratch.Path(), "big.bin", 3000000000LL},
+                                       {scratch.Path(), "wrap.bin", (1LL << 32) + 5}}));
     platform::FileStamp stamp;
     platform::OpenFile* file = nullptr;
     ASSERT_FALSE(platform::OpenForReading(scratch / "wrap.bin", file, stamp));
@@ -219,6 +235,27 @@
     EXPECT_EQ(sorted[5], (Catalogued{scratch / "S\\T", "t.txt", 3}));
 }
 
+// Hidden names are those that begin with a dot; the hidden attribute leaves nothing out.
+TEST(ScanTest, FilterLeavesOutFilesAndWholeFoldersByName) {
+    ScratchFolder scratch;
+    for (const char* name : {"cache", ".store", "sub"}) {
+        MakeFolder(scratch / name);
+    }
+    for (const char* name : {"a.txt", "b.tmp", ".dot", "hidden.txt", "cache\\c.txt",
+                             ".store\\d.txt", "sub\\e.tmp", "sub\\f.txt"}) {
+        WriteBytes(scratch / name, "x");
+    }
+    ASSERT_TRUE(SetFileAttributesA((scratch / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(Scan(scratch.Path()).size(), 8u);
+    twinrake::ScanFilter filter;
+    filter.excludes = {"*.tmp", "cache"};
+    filter.noHidden = true;
+    EXPECT_EQ(Scan(scratch.Path(), true, nullptr, &filter),
+              (std::vector<Catalogued>{{scratch.Path(), "a.txt", 1},
+                                       {scratch.Path(), "hidden.txt", 1},
+                                       {scratch / "sub", "f.txt", 1}}));
+}
+
 // tools/test-windows.sh maps this drive letter to an empty scratch folder.
 TEST(DriveRootTest, FilesOfTheRootHaveTheDriveAsDirectory) {
     std::string drive = Environment("TWINRAKE_TEST_DRIVE");
@@ -245,6 +282,13 @@
     EXPECT_EQ(Scan(loop + "\\", true, &passed),
               (std::vector<Catalogued>{{loop, "a.txt", 1}, {loop + "\\sub", "b.txt", 2}}));
     EXPECT_EQ(passed, (std::vector<std::string>{loop + "\\sub\\up: leads back to " + loop}));
+    // Left out by its name, the link is not reported as passed over either.
+    twinrake::ScanFilter filter;
+    filter.excludes = {"up"};
+    passed.clear();
+    EXPECT_EQ(Scan(loop + "\\", true, &passed, &filter),
+              (std::vector<Catalogued>{{loop, "a.txt", 1}, {loop + "\\sub", "b.txt", 2}}));
+    EXPECT_TRUE(passed.empty());
     // On its own, the link is an ordinary folder to list.
     EXPECT_EQ(ListAll(loop + "\\sub\\up", "*.*").size(), 4u);
 }
